Several HTTP parsing tests use a parse result straight away without first checking that parsing succeeded. If the parser starts refusing a good head, those tests read a value that isn't there, so the run may crash or report nonsense instead of naming the input that broke. The tests for refused Content-Length values could even pass for the wrong reason.

Please make these tests fail cleanly and show the offending input. Also check both keep-alive and 100-continue for the short example heads, including that 100-continue is not reported when no Expect header was sent.

The tests in question chain straight through a parse result. `parseRequestHead("GET / HTTP/1.0\r\n\r\n")->keepsAlive()` applies `->` to whatever comes back, and the same happens with `parseResponseHead(...)->status` and with `*findHeader(good->headers, "B")`. All of these calls can report failure or absence. The first test already recognises this for `good`, which it guards with `ASSERT_TRUE(good) << good.error()`, but the expressions after it have no such guard.

That matters because these tests exist to catch parser regressions, and a regression is exactly when the result is empty. The result type probably behaves like `std::expected`, where `->` on a failure is undefined behaviour. Suppose the parser began refusing `GET / HTTP/1.0\r\n\r\n`. Under the present line, `keepsAlive()` would run on an object that does not exist, so the outcome could be a crash, a random failure or even a pass. With a guard, the test stops at the assertion and prints both the head and the parser's own error.

The Content-Length checks have a subtler form of the same problem. The `length` lambda dereferences the head and returns only what `contentLength()` gives, so a refused head and a refused length cannot be told apart. For `Content-Length: 1 2\r\n` the test expects a refusal from `contentLength()`. If the head parser itself refused that line, the present check would read an absent head and might still be satisfied. I want the test to state that the head is accepted and that the length is what gets refused, since that is the distinction the existing expression already relies on.

One option is to keep the lambda and put the assertion inside it. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a result. Calling `value()` instead of `->` would probably throw, which avoids undefined behaviour but loses the input text and the parser's message. Small tables with the guards in the test body fit better, because the file already loops over inputs and streams them into failures. The lambda then shrinks to building the request text.

A table also makes it cheap to check both connection properties of each short head. Today `expectsContinue()` is checked on the `PUT` head and only for true, so in those lines an implementation that always answered true would pass. With two expected values per row, `GET / HTTP/1.1\r\n\r\n` must give true for `keepsAlive()` and false for `expectsContinue()`. The `PUT` head with `Expect: 100-Continue` must give true for both, because it is HTTP/1.1 and carries no Connection header. These expectations follow from the rules the comment already states and from the meaning of the Expect header, so I expect them to hold with the parser as it is.

Lifetime needs care once the head is kept in a variable. The present lambda builds a temporary string that lives until the end of the full expression, which is long enough for the chained call. If the head holds views into its input, which still has to be checked, storing it while the temporary dies would leave it dangling. I therefore keep the request text in a named `std::string` that outlives the head. The connection and response checks pass string literals, so they do not have this problem.

For accepted lengths, I compare the inner optional directly instead of going through `value_or(99)`. With no Content-Length line the present code turns the empty optional into 99 and compares it with 99, so a parser that wrongly returned 99 would look the same as an absent header. The new row expects `std::nullopt`, which says what is meant. For `content-length: 12\r\n` both forms compare against 12, and the repeated value 3 is still accepted as 3. The comment that explains the 99 has to change with this, and I include the standard headers that the table and strings use directly.

The guards are assertions and not expectations, so a failing guard ends that test and its remaining rows do not run. I accept that, because `ASSERT_TRUE(good)` already behaves this way, and the first failing row carries the text needed to diagnose it. The alternative of recording the failure and continuing would add a branch to each loop for little gain.

Every input and expected outcome in the rewritten checks is kept: the closing default of HTTP/1.0, the case-insensitive `CLOSE`, status 304 and the refused length values. What the tests additionally pin down is that the head or header exists before anything is read from it, and that `expectsContinue()` stays false for the three `GET` heads.

@@ -4,6 +4,10 @@
  * parsing, and splitting a target into a decoded path and query parameters.
  */
 #include "tools/collector/HttpMessage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -20,14 +24,25 @@
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->method, "POST");
   EXPECT_EQ(good->target, "/a%20b?x=%31");
-  EXPECT_EQ(*findHeader(good->headers, "B"), "2");
+  const auto header = findHeader(good->headers, "B");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, "2");
   EXPECT_TRUE(good->keepsAlive());
+  struct Case {
+    const char* text;
+    bool keepsAlive;
+    bool expectsContinue;
+  };
   // HTTP/1.0 closes by default, while 1.1 keeps alive unless Connection says close, in any letter
-  // case.
-  EXPECT_FALSE(parseRequestHead("GET / HTTP/1.0\r\n\r\n")->keepsAlive());
-  EXPECT_TRUE(parseRequestHead("GET / HTTP/1.1\r\n\r\n")->keepsAlive());
-  EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\r\nconnection: CLOSE\r\n\r\n")->keepsAlive());
-  EXPECT_TRUE(parseRequestHead("PUT / HTTP/1.1\r\nExpect: 100-Continue\r\n\r\n")->expectsContinue());
+  // case. Only a head with an Expect header asks for 100-continue.
+  for (const Case& item : {Case{"GET / HTTP/1.0\r\n\r\n", false, false}, Case{"GET / HTTP/1.1\r\n\r\n", true, false},
+                           Case{"GET / HTTP/1.1\r\nconnection: CLOSE\r\n\r\n", false, false},
+                           Case{"PUT / HTTP/1.1\r\nExpect: 100-Continue\r\n\r\n", true, true}}) {
+    const auto head = parseRequestHead(item.text);
+    ASSERT_TRUE(head) << item.text << head.error();
+    EXPECT_EQ(head->keepsAlive(), item.keepsAlive) << item.text;
+    EXPECT_EQ(head->expectsContinue(), item.expectsContinue) << item.text;
+  }
 }
 
 TEST(HttpMessageTest, RefusesDamagedHeads) {
@@ -44,22 +59,35 @@
        {"", "HTTP/1.1\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n", "HTTP/2 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nA\r\n\r\n"}) {
     EXPECT_FALSE(parseResponseHead(head)) << head;
   }
-  EXPECT_EQ(parseResponseHead("HTTP/1.1 304 Not Modified\r\n\r\n")->status, 304);
+  const auto notModified = parseResponseHead("HTTP/1.1 304 Not Modified\r\n\r\n");
+  ASSERT_TRUE(notModified) << "HTTP/1.1 304 Not Modified";
+  EXPECT_EQ(notModified->status, 304);
 }
 
 TEST(HttpMessageTest, ReadsLengths) {
-  const auto length = [](const std::string& lines) {
-    return parseRequestHead("POST / HTTP/1.1\r\n" + lines + "\r\n")->contentLength();
+  struct Case {
+    const char* lines;
+    std::optional<std::uint64_t> length;
   };
-  // An absent header gives an empty optional inside a success, so value_or yields 99. Repeated
-  // equal values are accepted, while differing ones are refused.
-  EXPECT_EQ(length("")->value_or(99), 99U);
-  EXPECT_EQ(length("content-length: 12\r\n")->value_or(99), 12U);
-  EXPECT_EQ(length("Content-Length: 3\r\nContent-Length: 3\r\n")->value_or(99), 3U);
+  const auto request = [](const std::string& lines) { return "POST / HTTP/1.1\r\n" + lines + "\r\n"; };
+  // An absent header gives an empty optional inside a success. Repeated equal values are accepted,
+  // while differing ones are refused. The text is kept in a variable so that it outlives the head.
+  for (const Case& item : {Case{"", std::nullopt}, Case{"content-length: 12\r\n", 12U},
+                           Case{"Content-Length: 3\r\nContent-Length: 3\r\n", 3U}}) {
+    const std::string text = request(item.lines);
+    const auto head = parseRequestHead(text);
+    ASSERT_TRUE(head) << text << head.error();
+    const auto length = head->contentLength();
+    ASSERT_TRUE(length) << text;
+    EXPECT_EQ(*length, item.length) << text;
+  }
   for (const char* lines :
        {"Content-Length: -1\r\n", "Content-Length:\r\n", "Content-Length: 1 2\r\n", "Content-Length: 0x1\r\n",
         "Content-Length: 99999999999999999999\r\n", "Content-Length: 3\r\nContent-Length: 4\r\n"}) {
-    EXPECT_FALSE(length(lines)) << lines;
+    const std::string text = request(lines);
+    const auto head = parseRequestHead(text);
+    ASSERT_TRUE(head) << text << head.error();
+    EXPECT_FALSE(head->contentLength()) << text;
   }
   // Chunk sizes are hex, so 1a is 26, and anything after a space or semicolon is ignored.
   // Seventeen hex digits, 2 to the 64th, do not fit in 64 bits and are refused.
